The media key tests check the grab of the play key only, so a mute, volume, next or previous key that is not grabbed, or not released when the window closes, can slip through. They also do not cover a media key that another program has grabbed before the player starts. Extend the tests so that all six media keys are checked for being held after creation and free after the close command. Also cover a play key held by another program: that program still receives it, the player does not pause, and the player's other keys keep working.

The test GrabbedFromCreationToTheCloseCommand looks at a single key. It confirms that the keyboard has a key code for XF86XK_AudioPlay, creates the window, and expects OthersCanGrab to answer false for that key and true again after window->close(). The other media keys are covered only by the expectation that GrabbedKeys() is at least 6, which is a count and says nothing about which keys it counts.

That count is weak evidence, because a keyboard map may give one key symbol several key codes. If the grab of XF86XK_AudioNext were lost while XF86XK_AudioPlay was grabbed under two codes, the count could still reach 6 and the present checks would pass. If I asked about the next key directly in that case, OthersCanGrab(XF86XK_AudioNext) would answer true while the window is open, and the expectation of false would fail. The same applies to release: a mute key left grabbed after the close command goes unnoticed today, and it fails the new check.

The second gap concerns a key that is already taken. TX11MediaKeys promises that keys another program has grabbed stay with it, and a desktop where some other player or panel owns the play key is an ordinary situation. The present test only ever tries to grab a key after the window exists, so it exercises the other order: the player first, the other program second.

To test the taken key I need a client that grabs a key and keeps it while the window is created and used. OthersCanGrab cannot serve as it stands, because it opens its own connection and closes it before returning, and the X server drops a client's grabs when its connection closes. I therefore separate the grab from the lifetime of the connection. GrabKey does the grab on a display it is given, and OthersCanGrab becomes a short function that opens a client, tries the grab and lets the client go.

For the connection I use a std::unique_ptr with XCloseDisplay as its deleter. A small class would also work, but the tests need nothing from the connection beyond opening it, closing it and passing the raw Display* to Xlib. The smart pointer also matters when an ASSERT returns early from a test, since the connection still closes and its grabs go with it. A null display never reaches the deleter, and OthersCanGrab still answers false when no display can be opened.

The body of the grab stays almost as it is: the temporary error handler, the BadAccess test, the XSync and the restoring of the previous handler. The key code lookup moves to the top of GrabKey, because a missing key now needs an early return, and that return must come before the handler is replaced. Returning later would leave the temporary handler installed.

The early return matters in its own right. XKeysymToKeycode gives 0 for a symbol the keyboard lacks, and XGrabKey takes the key code 0 as AnyKey. Under the present lines, asking about an unmapped symbol while the player holds its keys tries to grab every key, gets BadAccess and answers false, which looks exactly like a properly held key. With the new lines GrabKey answers false without sending any grab request.

False from OthersCanGrab is still ambiguous, since it can mean a held key or a missing one. That is why the grab test first asserts that each of the six symbols has a key code, before the window is created. After that, false while the window is open can only mean that the grab was refused or the display could not be opened, and the second case would also fail the checks after close. The failure messages print the symbol in hexadecimal, so that a failing pass through the loop names its key.

I write the six symbols out in the test instead of taking them from MediaKeySyms(). If the expected keys came from the program's own table, a symbol missing from that table would also be missing from the test. The list holds one symbol for each of the six keys the player answers, and any further symbols the table may have are outside this check.

In the new test the other client grabs XF86XK_AudioPlay first, and then the window opens and plays a clip. When the play key is pressed, the other client must receive a KeyPress event, which shows that the key really was delivered and that it went to the earlier grab. Without this check, a press that never happened would look like success.

Showing that the player did not react needs more care, because a check made right after the press could run before a wrongly delivered key has been handled. So I press the lower volume key next and wait for the volume to go from 50 to 45. Key events keep their order, and the hot keys are posted to one message target in order, so once the later key has acted, an earlier play key would have acted too. Only then do I expect psPaused to be absent. I also wait for the volume gauge to show 50 before any press, in case the volume step starts from what the window has already taken in. The same step shows that one refused grab does not cost the player its remaining keys.

Finally, the test closes the window while the other client is still connected. The play key must still be refused to a third client, because its holder has not let go, and the lower volume key must be free again. This pins down that the player gives up its own grabs and leaves the other program's grab alone. The comment at the top of the file says that the grabs are held from creation to the close command, so it now mentions the exception for a key grabbed earlier by another program.

@@ -1,6 +1,7 @@
 // The media keys: their actions on the window's seam (the hot key message),
 // and the grabs of the XF86 keys on the X11 display, held from the window's
-// creation to its close command.
+// creation to its close command, except a key that another program grabbed
+// first.
 #include "app/desktop/media_keys.h"
 #include "desktop_fixture.h"
 #include "test_media.h"
@@ -54,38 +55,59 @@
   }
 }
 
-// Whether another X client may grab the key of `keysym` on the root window.
-bool OthersCanGrab(KeySym keysym) {
-  Display* other = XOpenDisplay(nullptr);
-  if (!other) return false;
+// The key symbols of the six media keys on a keyboard.
+constexpr KeySym kKeyboardKeys[] = {
+    XF86XK_AudioMute, XF86XK_AudioRaiseVolume, XF86XK_AudioLowerVolume,
+    XF86XK_AudioNext, XF86XK_AudioPrev,        XF86XK_AudioPlay,
+};
+
+// A connection of another X client, null without a display. Its grabs end
+// when it closes.
+using TXClient = std::unique_ptr<Display, int (*)(Display*)>;
+
+TXClient OpenXClient() { return TXClient(XOpenDisplay(nullptr), &XCloseDisplay); }
+
+// Grabs the key of `keysym` on the root window for the client `other`; false
+// when the keyboard has no such key or the server refuses the grab.
+bool GrabKey(Display* other, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(other, keysym);
+  if (code == 0) return false;  // XGrabKey takes 0 as AnyKey
   static bool failed = false;
   failed = false;
   const auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
     if (e->error_code == BadAccess) failed = true;
     return 0;
   });
-  const KeyCode code = XKeysymToKeycode(other, keysym);
   XGrabKey(other, code, 0, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
   XSync(other, False);
   XSetErrorHandler(previous);
-  XCloseDisplay(other);
   return !failed;
 }
 
+// Whether another X client may grab the key of `keysym` on the root window.
+bool OthersCanGrab(KeySym keysym) {
+  const TXClient other = OpenXClient();
+  return other && GrabKey(other.get(), keysym);
+}
+
 TEST_F(MediaKeysTest, GrabbedFromCreationToTheCloseCommand) {
-  Display* probe = XOpenDisplay(nullptr);
-  ASSERT_NE(probe, nullptr);
+  const TXClient probe = OpenXClient();
+  ASSERT_NE(probe.get(), nullptr);
   // The X server's standard keyboard map has the media keys.
-  const bool hasKey = XKeysymToKeycode(probe, XF86XK_AudioPlay) != 0;
-  XCloseDisplay(probe);
-  ASSERT_TRUE(hasKey);
+  for (const KeySym keysym : kKeyboardKeys) {
+    ASSERT_NE(XKeysymToKeycode(probe.get(), keysym), 0) << std::hex << keysym;
+  }
   Create();
   ASSERT_NE(session->MediaKeys(), nullptr);
   EXPECT_GE(session->MediaKeys()->GrabbedKeys(), 6u);
-  EXPECT_FALSE(OthersCanGrab(XF86XK_AudioPlay));
+  for (const KeySym keysym : kKeyboardKeys) {
+    EXPECT_FALSE(OthersCanGrab(keysym)) << std::hex << keysym;
+  }
   window->close();
   EXPECT_EQ(session->MediaKeys(), nullptr);
-  EXPECT_TRUE(OthersCanGrab(XF86XK_AudioPlay));
+  for (const KeySym keysym : kKeyboardKeys) {
+    EXPECT_TRUE(OthersCanGrab(keysym)) << std::hex << keysym;
+  }
 }
 
 // Presses and releases the key of `keysym` as the keyboard would.
@@ -112,5 +134,27 @@
   EXPECT_TRUE(WaitFor([&] { return Player().State().Has(psPaused); }));
 }
 
+TEST_F(MediaKeysTest, KeyGrabbedByAnotherProgramStaysWithIt) {
+  const TXClient other = OpenXClient();
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_TRUE(GrabKey(other.get(), XF86XK_AudioPlay));
+  const std::string clip = tmedia::Fixture("av");
+  Create(uitest::CommandLine({clip}));
+  ASSERT_TRUE(WaitForPlaying(clip));
+  Player().SetVolume(50);
+  ASSERT_TRUE(WaitFor([&] { return window->volumeGauge()->Position() == 50; }));
+  PressKey(XF86XK_AudioPlay);
+  XEvent event;
+  EXPECT_TRUE(WaitFor([&] { return XCheckTypedEvent(other.get(), KeyPress, &event) == True; }));
+  // Once a key pressed later has acted, the play key would have acted too.
+  PressKey(XF86XK_AudioLowerVolume);
+  EXPECT_TRUE(WaitFor([&] { return Player().Volume() == 45; }));
+  EXPECT_FALSE(Player().State().Has(psPaused));
+  // Closing releases the window's own grabs, not the other program's.
+  window->close();
+  EXPECT_FALSE(OthersCanGrab(XF86XK_AudioPlay));
+  EXPECT_TRUE(OthersCanGrab(XF86XK_AudioLowerVolume));
+}
+
 }  // namespace
 }  // namespace desktoptest
